A panel that needs more height than its view runs off the screen. An alert with a long message or many buttons is centred at its full height, so its buttons can end up out of reach, and an automatically sized sheet loses its top buttons the same way. Adding a button or a text to an alert that is already up also pushes buttons past its edge.

Neither kind should be sized taller than its view. An alert should tighten, shrink its buttons within reason, then shorten the message with "…". A visible alert should resize to its contents. Panels that fit today should look the same.

The height of an alert comes from its contents alone. `show()` calls `contentHeightForWidth()`, centres the result in `area` and never compares it with `area.height()`. An automatically sized sheet has the same flaw: its top edge is `area.maxY() - height`, which goes negative as soon as the contents are taller than the view.

Take an alert without texts and with twelve buttons in a 320 by 480 view. It needs 3 * 16 points of padding, 12 * 43 for the buttons and 11 * 8 between them, 652 in all. The origin becomes y = 240 - 326 = -86. The first button starts 32 points down the panel, so it covers -54 to -11 in the view and is entirely off screen. The last one starts at 507, below the bottom edge.

A long message is the more likely trigger. Suppose a title line takes 22 points, a body line takes 18, and the message wraps to 30 lines above two buttons. The alert needs 48 + 22 + 8 + 540 + 43 = 661 points and is placed at y = -91. The button row starts at 602 inside the panel, which is 511 in a view that ends at 480. Neither button can be tapped, and since an alert keeps the touches of the view under it, the user has no way out.

The sheet branch of `layoutContents()` already knows how to live in a frame that is too small: it tightens the spacing and then shrinks the buttons, down to `SheetMinimumButtonHeight`. So an automatically sized sheet only needs its height limited to `area.height()` in `show()`. With twelve buttons in 480 points it is 632 high today and starts at -152. Limited to 480, it has 480 - 8 - 44 = 428 points for the buttons, about 35.7 each, and the first one starts 4 points below the top edge.

The alert branch has no such fallback, because it always places buttons of `AlertButtonHeight`. Limiting the height in `show()` alone would shrink the painted panel and leave the buttons hanging out below it. The alert therefore needs a fitting rule of its own, and the measuring code and the placing code have to agree on it.

Today that agreement is kept by hand: `contentHeightForWidth()` and `layoutContents()` each add up the same paddings and text heights. I don't want to write a fitting rule into a pair of parallel sums. I put the alert's arithmetic into one function, `layOutAlert()`, which returns the rectangles and the total height for given bounds. Measuring calls it with an infinite height, so the fitting branch is never taken, and placing calls it with the real bounds. `contentHeightForWidth()` is then left with sheets only. I leave the sheet's own sum where it is, since its fitting already works.

The order in which an alert gives up space matters. First the padding goes from 16 to 8 and the spacing from 8 to 4. Then the buttons may shrink from 43 to 28 points. Only if that is still not enough does the body text lose lines. This keeps the message whole for as long as the buttons remain reasonable targets.

In the code I take the last two steps in reverse. I set the buttons to their minimum, find out how much body text fits beside them, and then hand whatever is left back to the buttons. Doing it forwards would divide the room by the number of rows and multiply it again before testing whether the text still fits, and a rounding error there could cost a line for nothing. It also means that the fraction of a line which cannot be used goes to the buttons.

For the 30-line message, the tight paddings, title, spacing and smallest row take 24 + 22 + 4 + 28 = 78 points. That leaves 402 for the body, which is 22 lines or 396 points. The button row then gets 34 points and runs from 438 to 472 in a panel exactly 480 high. With twelve buttons and no texts, each button gets (480 - 24 - 44) / 12, about 34.3 points, and all of them are inside the view.

Cutting `bodyRect_` is not enough, because the body is drawn with a line count of 0, which means no limit, and the text would spill over the title and the buttons. `Label::drawTextInRect` accepts a maximum number of lines and ends the last one with "…", so I derive that number from the rectangle. When the rectangle holds the full measured text the number stays 0, so an alert that fits draws its message as before. If no line fits at all, the rectangle is empty and I skip the drawing.

Changing an alert that is already up is a related case. The layout runs again in the old frame: a two-button alert without texts is 91 points high, and a third button puts the buttons at 32, 83 and 134, so the third lies wholly below the panel and probably gets no taps. Squeezing the contents into 91 points would be worse than growing, since a message added later might vanish. `layoutContents()` therefore asks `alertFrameInArea()` for a new frame when the alert is visible and in a view. In the 480-point view the three-button alert becomes 193 high with its origin at y = 144.

That new frame also has to go into `shownFrame_`, because the dismissal returns the panel to that value. I restrict the resizing to `visible_`, so an alert that is already fading out keeps its frame. During `show()` the panel is not yet in its view when the layout runs, and the frame has just been set, so the frame is not worked out there a second time. I also ask for a redraw, since the painted background has to follow the new size. Sheets keep their frame when their contents change; the comment on `setTitle()` says so, and a sheet's frame may have been chosen by the caller.

There are limits. Buttons stop shrinking at 28 points in an alert and 20 in a sheet, so an extreme number of them can still overflow, and an alert title is never shortened. I accept both, because smaller buttons would be hard to hit and a title is normally a few words. A sheet whose frame the caller set also keeps its size. The callers I know of use one or two buttons, for instance the single "Cancel Timer" button of the self-timer's sheet, and those stay far from any limit.

Tests should pin both sides. Two and three buttons without texts must still give alerts 91 and 193 high in a 480-point view. Twelve buttons must give a panel of at most 480 with every button frame inside its bounds, for an alert and for an automatically sized sheet. A very long body with two buttons must leave both buttons inside the view. Adding a third button to a visible alert must grow it to 193 and leave that button inside, and after dismissal `frame()` must match the grown size. Exact text heights depend on the installed font, so these tests should check containment and not line counts.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kit {
 
@@ -32,7 +33,7 @@
 constexpr double SheetPadding = 8;     // above and below the contents
 constexpr double SheetSpacing = 8;     // between the title and the buttons, and between buttons
 constexpr double SheetButtonHeight = 44;
-constexpr double SheetTightPadding = 4; // when a set frame is too small for the full spacing
+constexpr double SheetTightPadding = 4; // when the frame is too small for the full spacing
 // Lower limit when buttons shrink to fit a small frame; SheetButtonHeight is the upper one.
 constexpr double SheetMinimumButtonHeight = 20;
 
@@ -42,10 +43,102 @@
 constexpr double AlertButtonInset = 11;
 constexpr double AlertButtonHeight = 43;
 constexpr double AlertSpacing = 8;
+// For an alert that would be taller than its view.
+constexpr double AlertTightPadding = 8;
+constexpr double AlertTightSpacing = 4;
+constexpr double AlertMinimumButtonHeight = 28;
 
 Font sheetTitleFont() { return Font::systemFont(14); }
 Font alertTitleFont() { return Font::boldSystemFont(18); }
 Font alertBodyFont() { return Font::systemFont(15); }
+double alertBodyLineHeight() { return GraphicsContext::measureText("X", alertBodyFont()).height; }
+
+// The places of an alert's contents, and the height they take with the padding around them.
+struct AlertLayout {
+    double height { 0 };
+    Rect titleRect;
+    Rect bodyRect; // empty without a body text, and when no line of it fits
+    std::vector<Rect> buttonFrames;
+};
+
+// Places the contents within the bounds. Measuring uses it too, with an unlimited height, so an
+// alert's frame and the places in it come from the same sum.
+AlertLayout layOutAlert(const std::string& title, const std::string& body, int buttonCount, Rect b)
+{
+    double inner = b.width() - 2 * AlertPadding;
+    double titleHeight = title.empty() ? 0 : GraphicsContext::measureText(title, alertTitleFont(), inner).height;
+    double bodyHeight = body.empty() ? 0 : GraphicsContext::measureText(body, alertBodyFont(), inner).height;
+    // Two buttons share one row; any other number is stacked.
+    int rows = buttonCount == 2 ? 1 : buttonCount;
+    double padding = AlertPadding, spacing = AlertSpacing, buttonHeight = AlertButtonHeight;
+    // Without texts, two buttons need 3 * 16 + 43 = 91 points and three need
+    // 3 * 16 + 3 * 43 + 2 * 8 = 193.
+    auto total = [&] {
+        double texts = titleHeight + (bodyHeight > 0 ? spacing + bodyHeight : 0);
+        return 3 * padding + texts + rows * buttonHeight + std::max(0, rows - 1) * spacing;
+    };
+    if (b.height() < total()) {
+        // Too small: tighten the spacing, then the buttons, and cut the body text only when even
+        // the smallest buttons leave too little room for it. What the text cannot use in whole
+        // lines goes back to the buttons, and the rest to the padding.
+        padding = AlertTightPadding;
+        spacing = AlertTightSpacing;
+        buttonHeight = AlertMinimumButtonHeight;
+        double bodyRoom = b.height() - (total() - bodyHeight);
+        if (bodyRoom < bodyHeight)
+            bodyHeight = std::max(0.0, std::floor(bodyRoom / alertBodyLineHeight())) * alertBodyLineHeight();
+        if (rows > 0) {
+            double buttonRoom = b.height() - (total() - rows * buttonHeight);
+            buttonHeight = std::clamp(buttonRoom / rows, AlertMinimumButtonHeight, AlertButtonHeight);
+        }
+        padding += std::max(0.0, (b.height() - total()) / 3);
+    }
+
+    AlertLayout layout;
+    layout.height = total();
+    double y = b.y() + padding;
+    if (!title.empty()) {
+        layout.titleRect = { b.x() + AlertPadding, y, inner, titleHeight };
+        y += titleHeight;
+    }
+    if (bodyHeight > 0) {
+        y += spacing;
+        layout.bodyRect = { b.x() + AlertPadding, y, inner, bodyHeight };
+        y += bodyHeight;
+    }
+    y += padding;
+    double x = b.x() + AlertButtonInset;
+    double width = b.width() - 2 * AlertButtonInset;
+    if (buttonCount == 2) {
+        // At the usual width of 284 the row is 262 wide and each half is 127: the buttons start at
+        // 11 and 146, and the second ends at 273, leaving the same inset of 11 on the right.
+        double half = (width - AlertSpacing) / 2;
+        layout.buttonFrames = { { x, y, half, buttonHeight }, { x + half + AlertSpacing, y, half, buttonHeight } };
+        return layout;
+    }
+    for (int i = 0; i < buttonCount; ++i)
+        layout.buttonFrames.push_back({ x, y + i * (buttonHeight + spacing), width, buttonHeight });
+    return layout;
+}
+
+// The frame of an alert in a view: centred, and no taller than the view. The origin is rounded to
+// whole points: in a 320 by 480 view an alert 91 high is at x = 18 and y = round(194.5) = 195.
+Rect alertFrameInArea(const std::string& title, const std::string& body, int buttonCount, Rect area)
+{
+    double width = std::min(AlertWidth, area.width());
+    Rect unlimited { 0, 0, width, std::numeric_limits<double>::infinity() };
+    // Rounded up so that fractional text heights are not cut off.
+    double height = std::min(std::ceil(layOutAlert(title, body, buttonCount, unlimited).height), area.height());
+    return { std::round(area.midX() - width / 2), std::round(area.midY() - height / 2), width, height };
+}
+
+// The number of lines to draw in a body rectangle: 0, no limit, when it holds the whole text.
+int alertBodyLineLimit(const std::string& body, Rect rect)
+{
+    if (GraphicsContext::measureText(body, alertBodyFont(), rect.width()).height <= rect.height())
+        return 0;
+    return std::max(1, int(std::round(rect.height() / alertBodyLineHeight())));
+}
 
 bool isDark(ActionSheetStyle style)
 {
@@ -194,8 +287,8 @@
 ActionSheet::~ActionSheet() = default;
 
 // While the sheet is in a view its contents are laid out again at once; otherwise show() does it
-// later. The frame keeps its size either way, so a longer title takes room from the buttons of a
-// shown sheet.
+// later. A sheet's frame keeps its size either way, so a longer title takes room from the buttons
+// of a shown sheet. A shown alert is resized to its new contents.
 void ActionSheet::setTitle(std::string title)
 {
     title_ = std::move(title);
@@ -273,26 +366,10 @@
 
 // Must add up the same blocks as layoutContents(), since show() sizes the panel with this result
 // and the layout then fills it. The total is rounded up so that fractional text heights are not
-// cut off.
+// cut off. For sheets only; alertFrameInArea() measures an alert.
 double ActionSheet::contentHeightForWidth(double width) const
 {
     int n = numberOfButtons();
-    if (alert_) {
-        double inner = width - 2 * AlertPadding;
-        double height = AlertPadding;
-        if (!title_.empty())
-            height += GraphicsContext::measureText(title_, alertTitleFont(), inner).height;
-        if (!bodyText_.empty())
-            height += AlertSpacing + GraphicsContext::measureText(bodyText_, alertBodyFont(), inner).height;
-        height += AlertPadding;
-        // Two alert buttons share one row; any other number is stacked. Without texts, two buttons
-        // need 16 + 16 + 43 + 16 = 91 points and three need 16 + 16 + (3 * 43 + 2 * 8) + 16 = 193.
-        if (n == 2)
-            height += AlertButtonHeight;
-        else if (n > 0)
-            height += n * AlertButtonHeight + (n - 1) * AlertSpacing;
-        return std::ceil(height + AlertPadding);
-    }
     // Three buttons without a title need 16 + 3 * 44 + 2 * 8 = 164 points.
     double height = 2 * SheetPadding;
     if (!title_.empty())
@@ -348,35 +425,19 @@
     bodyRect_ = {};
 
     if (alert_) {
-        double inner = b.width() - 2 * AlertPadding;
-        double y = b.y() + AlertPadding;
-        if (!title_.empty()) {
-            double height = GraphicsContext::measureText(title_, alertTitleFont(), inner).height;
-            titleRect_ = { b.x() + AlertPadding, y, inner, height };
-            y += height;
+        // A change to a shown alert resizes it. While show() runs, the alert is not in its view yet
+        // and already has its frame; one that is leaving keeps the frame it has.
+        if (visible_ && superview()) {
+            shownFrame_ = alertFrameInArea(title_, bodyText_, n, superview()->bounds());
+            setFrame(shownFrame_);
+            setNeedsDisplay();
+            b = bounds();
         }
-        if (!bodyText_.empty()) {
-            y += AlertSpacing;
-            double height = GraphicsContext::measureText(bodyText_, alertBodyFont(), inner).height;
-            bodyRect_ = { b.x() + AlertPadding, y, inner, height };
-            y += height;
-        }
-        y += AlertPadding;
-        double x = b.x() + AlertButtonInset;
-        double width = b.width() - 2 * AlertButtonInset;
-        if (n == 2) {
-            // At the usual width of 284 the row is 262 wide and each half is 127: the buttons
-            // start at 11 and 146, and the second ends at 273, leaving the same inset of 11 on the
-            // right.
-            double half = (width - AlertSpacing) / 2;
-            buttons_[0]->setFrame({ x, y, half, AlertButtonHeight });
-            buttons_[1]->setFrame({ x + half + AlertSpacing, y, half, AlertButtonHeight });
-            return;
-        }
-        for (auto& button : buttons_) {
-            button->setFrame({ x, y, width, AlertButtonHeight });
-            y += AlertButtonHeight + AlertSpacing;
-        }
+        AlertLayout layout = layOutAlert(title_, bodyText_, n, b);
+        titleRect_ = layout.titleRect;
+        bodyRect_ = layout.bodyRect;
+        for (size_t i = 0; i < buttons_.size(); ++i)
+            buttons_[i]->setFrame(layout.buttonFrames[i]);
         return;
     }
 
@@ -386,11 +447,11 @@
     double titleBlock = title_.empty() ? 0 : titleHeight + SheetSpacing;
     double padding = SheetPadding, spacing = SheetSpacing, buttonHeight = SheetButtonHeight;
     // The same sum as in contentHeightForWidth() before rounding up, so an automatically sized
-    // sheet never takes the tightening branch below.
+    // sheet takes the tightening branch below only when its view is too small for it.
     double needed = 2 * padding + titleBlock + n * buttonHeight + std::max(0, n - 1) * spacing;
     if (n > 0 && b.height() < needed) {
-        // A set frame smaller than the contents: tighten the spacing, then the buttons, and
-        // centre what results.
+        // A frame smaller than the contents: tighten the spacing, then the buttons, and centre
+        // what results.
         padding = spacing = SheetTightPadding;
         double room = b.height() - 2 * padding - titleBlock - (n - 1) * spacing;
         // Three buttons without a title in 120 points: room is 120 - 8 - 8 = 104, so each gets
@@ -476,11 +537,7 @@
     setAlpha(1);
     setTransform(AffineTransform::identity());
     if (alert_) {
-        double width = std::min(AlertWidth, area.width());
-        double height = contentHeightForWidth(width);
-        // Rounded to whole points. In a 320 by 480 view an alert 91 high has its origin at x = 18
-        // and y = round(194.5) = 195.
-        target = { std::round(area.midX() - width / 2), std::round(area.midY() - height / 2), width, height };
+        target = alertFrameInArea(title_, bodyText_, numberOfButtons(), area);
     } else if (wasDismissing && !autoFrame_) {
         // frame() is no use here: the interrupted dismissal has already set it to the place below
         // the view.
@@ -490,7 +547,9 @@
         // dismissal, and would otherwise take it for one set by the caller. With the flag the
         // height is measured again for the current contents and view.
         autoFrame_ = true;
-        double height = contentHeightForWidth(area.width());
+        // No taller than the view, or the top buttons would be out of reach; layoutContents() fits
+        // the buttons into what there is.
+        double height = std::min(contentHeightForWidth(area.width()), area.height());
         target = { area.x(), area.maxY() - height, area.width(), height };
     } else {
         target = frame();
@@ -652,8 +711,10 @@
         context.strokePath();
         Label::drawTextInRect(context, title_, titleRect_, alertTitleFont(), Color::whiteColor(), TextAlignment::Center,
             0, Color::fromWhite(0, 0.5), { 0, -1 });
-        Label::drawTextInRect(context, bodyText_, bodyRect_, alertBodyFont(), Color::whiteColor(), TextAlignment::Center,
-            0);
+        // A rectangle cut short by the layout gets as many lines as it holds, the last with "…".
+        if (!bodyRect_.isEmpty())
+            Label::drawTextInRect(context, bodyText_, bodyRect_, alertBodyFont(), Color::whiteColor(),
+                TextAlignment::Center, alertBodyLineLimit(bodyText_, bodyRect_));
         return;
     }
     // These colours serve every style other than the two black ones handled below.
